Opening the invoice print settings asks whether to print invoices on the ticket printer, and both possible answers overwrite the stored choice. Users who open it by mistake need to be able to cancel, leaving the stored choice unchanged and opening no settings window.

Configura_Facturas asks its question with MsgButtons::YesNo and tests only for MsgResult::Yes. Yes stores 1 through Graba_Imprime_Factura_Tickets and goes on to Configura_Tickets. Any other result falls through to the call that stores 0 and then to the A4 designer. The comment above the question already admits that No is not a way of leaving things as they were. Someone who opens the entry out of curiosity therefore has to commit to a printer, and guessing wrong changes how invoices are printed.

I switch the box to MsgButtons::YesNoCancel, keep its result in a local, and return on MsgResult::Cancel before the 0 is written. Making No mean "change nothing" would be simpler, but it would take away the answer that selects the A4 layout. Preselecting the button that matches the stored value would make a mistake less likely, but it would still force an answer, and it would need a way to read that setting. A third button follows the existing message service, which already declares both the button set and the result.

Suppose the stored value is 1 and the user opens the entry by mistake. Today, pressing No stores 0 and leads to the A4 designer, while Yes stores 1 again and opens the ticket settings. With the new lines, Cancel leaves the 1 in place and opens neither window. Yes still stores 1 and No still stores 0. The default button argument stays 1. Since buttons are counted from 0 in button order, Enter still presses No. Only Cancel gets the early return, so no other result changes its path. The question's text and title also stay as they are.

A test should script MsgResult::Cancel with MessageScript, starting once from a stored 1 and once from a stored 0, and check that the value survives and no window opens. It should also pin that Yes and No store 1 and 0, and that the message shown has YesNoCancel with default button 1. The Qt backend probably maps Escape to Cancel by itself, but that still has to be checked. The comments on the function need rewording too, because they describe a question with no way out.

@@ -189,15 +189,16 @@
     };
 }
 
-// Invoices on the ticket printer (its settings) or on the A4 layout (the designer).
+// Invoices on the ticket printer (its settings) or on the A4 layout (the designer); cancelling
+// the question keeps the recorded choice and opens neither.
 void Configura_Facturas(MDIPrinc& w)
 {
-    // Only an explicit Yes chooses the ticket printer. Whatever else the box returns falls to the
-    // A4 branch below, which also writes its setting, so answering No is recorded as a choice and
-    // is not a way of leaving things as they were.
-    if (platform::msgBox(QStringLiteral("¿Desea imprimir la factura mediante la impresora de tickets?"),
-                         platform::MsgButtons::YesNo, platform::MsgIcon::None, QStringLiteral("Atención"), 1)
-        == platform::MsgResult::Yes) {
+    // Yes chooses the ticket printer and No the A4 layout. Both write the setting, so answering No
+    // is recorded as a choice; Cancel is the way of leaving things as they were. Enter presses No.
+    const platform::MsgResult respuesta =
+        platform::msgBox(QStringLiteral("¿Desea imprimir la factura mediante la impresora de tickets?"),
+                         platform::MsgButtons::YesNoCancel, platform::MsgIcon::None, QStringLiteral("Atención"), 1);
+    if (respuesta == platform::MsgResult::Yes) {
         // The choice is stored before the settings window opens, so it holds whatever the user
         // then does in that window.
         Graba_Imprime_Factura_Tickets(1);
@@ -206,6 +207,9 @@
         // overwritten with 0 and the A4 designer would open as well.
         return;
     }
+    // Has to be tested before the 0 is written, or cancelling would record the A4 layout.
+    if (respuesta == platform::MsgResult::Cancel)
+        return;
     Graba_Imprime_Factura_Tickets(0);
     // Configura_Disposicion only builds a command; the final (w) runs it at once. The table stores
     // the same kind of command unrun for the other layouts, for example ConfImpPres.ini. Invoices
